xfer_map_page can enter a page in the wrong half of a TLB slot, or in a slot that belongs to another pair. This happens when the page is mapped again while it still holds a slot, and when its pair partner lies outside its region, so that the neighbouring map byte is not the partner's. Either way, game code reads the wrong memory. A page should always land in its own half, and should share a slot only with its real partner. A different frame that held the page before should end up with no page and no slot.

xfer_map_page chooses a slot by looking at two map bytes, even_byte and odd_byte, which it derives from b by adding or subtracting one. If the frame named by even_byte has a slot, the new frame's number goes into that slot's odd_frame. Otherwise, if the frame named by odd_byte has a slot, the number goes into even_frame. Only when neither has a slot does the function call xfer_tlb_slot_alloc.

This works under two assumptions. The first is that the page's own byte leads to no slot, so that whichever test succeeds must have found the partner; the existing comment says as much. The second is that the byte beside b really belongs to the partner page. Nothing in the function checks either assumption, and when one fails, the slot record goes wrong and the TLB entry is then built from that record.

The first assumption fails when a page is mapped while it is still mapped. Say page 0x404 is held by frame 2 in slot 5, whose odd half is empty, and the function is called again for 0x404 with frame 7. even_byte is the page's own byte, so the first test finds slot 5 and writes 7 into odd_frame. Virtual 0x404000 keeps showing frame 2, while 0x405000 now shows frame 7, which holds the data of page 0x404. If page 0x405 was already mapped in slot 5, its half is overwritten.

An odd page has the same problem when its partner has no slot: the second test finds the page's own slot and writes the number into even_frame. With a mapped partner, an odd page happens to come out right, because the even byte is tested first. That asymmetry suggests that the two tests really mean "the partner" but are written as "even, then odd".

The second assumption fails at the edge of a region. A region has a first_page, a page_count and its own page_map, and nothing in those fields requires the count to be even. Take a region that starts at page 0x800 with three pages. For page 0x802, b is page_map + 2 and odd_byte is page_map + 3, one past the three bytes of the map. If that byte happens to be 5 and frame 5 sits in slot 9, page 0x802 is written into slot 9, and the entry is made at the virtual address of frame 5's pair. Virtual 0x802000 gets no entry from this call. A byte of 24 or more that is not 0xFF is worse still, because frame_at then points past the frame records.

I want the function to ask directly for the two things that it needs: the slot of the partner and the slot of the page itself. For the partner, map_byte_of with page ^ 1 is the right tool. It goes through xfer_find_region, so it returns the byte in whichever region holds the partner, or 0 when no region does. Page 0x802 then has no partner and takes a fresh slot. If another region starts at 0x803, that region's own map byte is used, and the two pages still share a slot, as the TLB needs them to.

I considered keeping the neighbouring byte and only checking it against the page's region bounds. That would stop the stray read, but it would treat a partner in an adjoining region as absent. The pair could then end up with two slots for the same pair of virtual pages, which a TLB must not have. The price of my choice is one more region lookup for each mapping, which is small next to loading a page.

For the page itself, the simplest repair would be to call xfer_unmap_frame on the current holder before anything else. When the partner has no slot, however, that would release a perfectly good slot and then take the next one in turn from xfer_tlb_slot_alloc, pushing out whatever pair that slot holds. Staying in the slot that the page already has avoids this. The order is therefore the partner's slot, then the page's own slot, then a fresh one. When both halves are mapped, the first two are the same slot.

Once the slot is known, the half depends only on whether the page is odd. I can write the number into that half in one place after the choice, instead of once per branch. In the earlier example, slot 5 then holds frame 7 in even_frame, its odd half is untouched, and 0x404000 leads to frame 7.

The frame that held the page before also needs attention. If frame 2 kept page 0x404 and slot 5 after frame 7 took over, a later steal of frame 2 would clear the even half that frame 7 now occupies, and would mark the page as not resident. So when the map byte names a different frame, that frame's slot becomes none and its page becomes no_page, after its slot has been read. When the byte names the same frame, nothing needs releasing. I leave the old frame's position in the list alone, because moving it is safe only if it is linked at that moment, and this function has no way to know that.

The ordinary cases keep their results. A page whose own byte is none, or whose frame has lost its slot, still joins a mapped partner. A resident partner without a slot is still pulled into the other half of the fresh slot and moved to the tail. One thing to check is that the page's region is already in the region list when its pages are mapped; it probably is, since b is presumably found through the same lookup.

Tests should pin down the remapping of an even page and of an odd page, with the same frame and with a different one, and should check both halves of the slot and the old frame's fields. They should also cover the last page of a region with an odd page_count, with a misleading byte placed just after its map, and a pair split across two adjoining regions. An ordinary pair inside one region should stay as a control.

@@ -76,6 +76,19 @@
     vexo::store_u32(rdram, f + frame::next, first);
     vexo::store_u32(rdram, first != 0 ? first + frame::prev : list + list_last, f);
     vexo::store_u32(rdram, list + list_first, f);
+}
+
+// The number of the frame that holds the page's pair partner, or none. The partner is looked up
+// through its own region: at the edge of a region the byte next to the page's map byte is not the
+// partner's. Page 0x802 has partner 0x803, and page 0x803 has partner 0x802.
+std::uint8_t partner_frame_of(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t page) {
+    const std::uint32_t b = map_byte_of(rdram, ctx, page ^ 1);
+    return b == 0 ? none : vexo::load_u8(rdram, b);
+}
+
+// The TLB slot of a frame number, or none when there is no frame or it holds no slot.
+std::uint8_t slot_of(std::uint8_t* rdram, std::uint8_t number) {
+    return number == none ? none : vexo::load_u8(rdram, frame_at(number) + frame::slot);
 }
 
 // A record address such as 0x80126980 keeps its bit pattern in v0 as a negative int32.
@@ -108,39 +121,40 @@
 }
 
 // a0 page, a1 frame, a3 address of the page's map byte: enters the page in a TLB slot,
-// sharing the slot of its pair partner when the partner is mapped.
+// sharing the slot of its pair partner when the partner is mapped. A page that already holds a
+// slot stays in it, and a different frame that held the page is left with no page and no slot.
 GAME_FUNCTION(xfer_map_page) {
     const std::uint32_t page = vexo::arg_u32(ctx, 0) & 0xFFFF;
     const std::uint32_t f = vexo::arg_u32(ctx, 1);
     const std::uint32_t b = vexo::arg_u32(ctx, 3);
     const bool odd = (page & 1) != 0;
     const std::uint8_t number = vexo::load_u8(rdram, f + frame::number);
-    // The map bytes of a pair sit next to each other, even page first, so an odd page's partner
-    // byte is b - 1.
-    const std::uint32_t even_byte = odd ? b - 1 : b;
-    const std::uint32_t odd_byte = even_byte + 1;
-    const auto mapped_slot = [&](std::uint32_t map_byte) -> std::uint8_t {
-        const std::uint8_t held = vexo::load_u8(rdram, map_byte);
-        return held == none ? none : vexo::load_u8(rdram, frame_at(held) + frame::slot);
-    };
+    const std::uint32_t own_half = odd ? slot::odd_frame : slot::even_frame;
+    const std::uint32_t partner_half = odd ? slot::even_frame : slot::odd_frame;
+    const std::uint8_t partner = partner_frame_of(rdram, ctx, page);
+    const std::uint8_t partner_slot = slot_of(rdram, partner);
+    const std::uint8_t held = vexo::load_u8(rdram, b);
+    const std::uint8_t own_slot = slot_of(rdram, held);
+    // A different frame that still holds the page gives it up. If it kept its page and slot,
+    // stealing it later would clear the half and the map byte that now belong to f. Its place in
+    // the list stays as it is.
+    if (held != none && held != number) {
+        vexo::store_u8(rdram, frame_at(held) + frame::slot, none);
+        vexo::store_u16(rdram, frame_at(held) + frame::page, no_page);
+    }
     std::uint32_t s = 0;
-    // This page's own byte is written only at the end. While it is still none, the first test can
-    // succeed only for an odd page and the second only for an even one; the page then joins its
-    // partner's slot.
-    if (const std::uint8_t even_slot = mapped_slot(even_byte); even_slot != none) {
-        s = even_slot;
-        vexo::store_u8(rdram, slot_at(s) + slot::odd_frame, number);
-    } else if (const std::uint8_t odd_slot = mapped_slot(odd_byte); odd_slot != none) {
-        s = odd_slot;
-        vexo::store_u8(rdram, slot_at(s) + slot::even_frame, number);
+    // The page joins its partner's slot, or else stays in the slot it holds already. When both
+    // pages of the pair are mapped, the two are the same slot.
+    if (partner_slot != none) {
+        s = partner_slot;
+    } else if (own_slot != none) {
+        s = own_slot;
     } else {
         // A resident partner that holds no slot is pulled into the other half of the fresh slot
         // and moved to the tail.
         s = call(rdram, ctx, xfer_tlb_slot_alloc, {}) & 0xFFFF;
-        vexo::store_u8(rdram, slot_at(s) + (odd ? slot::odd_frame : slot::even_frame), number);
-        const std::uint8_t partner = vexo::load_u8(rdram, odd ? even_byte : odd_byte);
         if (partner != none) {
-            vexo::store_u8(rdram, slot_at(s) + (odd ? slot::even_frame : slot::odd_frame), partner);
+            vexo::store_u8(rdram, slot_at(s) + partner_half, partner);
             vexo::store_u8(rdram, frame_at(partner) + frame::slot, static_cast<std::uint8_t>(s));
             unlink(rdram, frame_list, frame_at(partner));
             link_at_tail(rdram, frame_list, frame_at(partner));
@@ -150,6 +164,9 @@
     vexo::store_u16(rdram, f + frame::page, static_cast<std::uint16_t>(page));
     vexo::store_u8(rdram, f + frame::slot, static_cast<std::uint8_t>(s));
     vexo::store_u8(rdram, b, number);
+    // Whichever slot was chosen, an even page goes into its even half and an odd page into its
+    // odd half.
+    vexo::store_u8(rdram, slot_at(s) + own_half, number);
     const std::uint32_t record = slot_at(s);
     // A page mask of 0 gives 4 KB pages. Slot page 0x404 maps virtual address 0x404000, and an
     // empty half passes 0xFFFFFFFF.
